GetUpdateRect and RedrawWindow take no account of the client area. A rectangle that runs past the window's edge is invalidated as given, and the update bounds come back exactly as the backend reports them, so callers can be told to repaint pixels that nobody can see. Redraw requests and reported update bounds should be limited to the client area. When the bounds miss it altogether, GetUpdateRect should report nothing to paint.

GetUpdateRect takes whatever bounds the backend reports and only asks whether they are non-empty. RedrawWindow, under RDW_INVALIDATE, only asks whether the caller's rectangle is null or non-empty, and then hands it to Invalidate unchanged. Neither compares its rectangle with the client area, so an area beyond the window's edge counts as something to paint. The two functions also feed each other: the layout's scrolling code asks GetUpdateRect for the bounds and passes them straight to RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. A backend may well clip for itself, but that still has to be checked for each one, and these services should not depend on it.

Take a client area of {0,0,100,100}. If the backend reports the bounds {0,80,100,140}, GetUpdateRect returns TRUE with that same rectangle today, and its lower 40 rows are outside the window. With the intersection it returns TRUE with {0,80,100,100}. If RedrawWindow gets {0,120,100,140} with RDW_INVALIDATE, that rectangle reaches Invalidate today because it is not empty. Afterwards its intersection with the client area is empty, so Invalidate is not called. The function still returns TRUE, because the window exists and the request is valid.

I intersect in both functions instead of only in RedrawWindow. An invalid area can probably reach the backend by other routes, so clipping the redraw request alone does not guarantee that the reported bounds stay inside the window. In GetUpdateRect the intersection also covers the present emptiness test: IntersectRects gives an all-zero rectangle when nothing is shared, so the result and the return value can both come from one rectangle. When there is no live record, or the backend reports nothing, the bounds are reset to an empty rectangle, which keeps the present answer for those cases.

Three things stay deliberately as they are. A null rectangle in RedrawWindow still goes to the backend as null, because null already means the whole client area and the backend may handle it more simply than an explicit rectangle. The RDW_VALIDATE branch still passes its rectangle unclipped. Clipping there would look symmetrical, but it could leave an invalid part outside the client area pending after a caller has asked to validate exactly that part, whereas validating too much out there hides nothing from the user. RDW_UPDATENOW also keeps calling Update when the clipped rectangle is empty, since other parts of the window may still be waiting to be painted.

A test should pin down a redraw rectangle that straddles the bottom edge, where GetUpdateRect gives only the inner part, and one that lies wholly outside, where it gives FALSE and an empty rectangle on a window that was valid before. It should also check that a rectangle wholly inside the client area comes back unchanged, and that a null rectangle still invalidates the whole client area.

@@ -75,11 +75,16 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL) {
     RecordPtr rec = FindLiveRecord(hwnd);
     RECT bounds{};
-    // The erase flag is ignored. A non-empty invalid area reported by the backend is the only case
-    // that counts as something invalid.
-    const bool any = rec && rec->pBackend->GetUpdateRect(&bounds) && !bounds.IsEmpty();
-    if (rc) *rc = any ? bounds : RECT{};
-    return any ? TRUE : FALSE;
+    // The erase flag is ignored. Only what the bounds reported by the backend share with the client
+    // area counts as something invalid, since nothing outside it can be seen.
+    // Example: client {0,0,100,100} and bounds {0,80,100,140} give {0,80,100,100}.
+    if (rec && rec->pBackend->GetUpdateRect(&bounds)) {
+        bounds = IntersectRects(bounds, ClientOf(rec));
+    } else {
+        bounds = RECT{};
+    }
+    if (rc) *rc = bounds;
+    return bounds.IsEmpty() ? FALSE : TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rc) {
@@ -93,10 +98,17 @@
     RecordPtr rec = FindLiveRecord(hwnd);
     if (!rec) return FALSE;
     if (flags & RDW_INVALIDATE) {
-        // A null rc invalidates the whole client area, while a non-null empty rectangle does
-        // nothing. RDW_INVALIDATE wins when RDW_VALIDATE is also set, and RDW_ERASE is not read.
-        if (!rc || !rc->IsEmpty()) rec->pBackend->Invalidate(rc);
+        // A null rc invalidates the whole client area, while a rectangle that is empty or lies
+        // outside the client area invalidates nothing. RDW_INVALIDATE wins when RDW_VALIDATE is
+        // also set, and RDW_ERASE is not read.
+        if (!rc) {
+            rec->pBackend->Invalidate(nullptr);
+        } else {
+            const RECT inside = IntersectRects(*rc, ClientOf(rec));
+            if (!inside.IsEmpty()) rec->pBackend->Invalidate(&inside);
+        }
     } else if (flags & RDW_VALIDATE) {
+        // Not clipped, so that an invalid part outside the client area can be validated too.
         rec->pBackend->Validate(rc);
     }
     // The handler may destroy the window while it paints; the record stays pinned till here.
